In the "Filter Wartungsliste" dialog, the order of the columns can only be changed by dragging a row with the mouse. Someone working from the keyboard can tick columns but cannot rearrange them, and moving a row by exactly one place with the mouse is fiddly. Please add two buttons beside the column list, "Nach oben" and "Nach unten", that move the current row one place up or down. Both should be reachable by keyboard mnemonic, and each should be disabled when the current row cannot go that way. The moved row stays current, and Return must still mean "Übernehmen".

The order of the rows in Sg1 is a real setting here. gewaehlteSpalten walks the grid from top to bottom and collects the codes of the ticked rows, so the row order becomes the column order. Its comment names dragging a row as the way to change that order, and the comment at the top of the file says the same. In ListGrid, dragging is driven by mouse events, and I find no key in its interface that moves a row. A user without a mouse can therefore choose the columns but not their sequence.

Two buttons beside the grid are the most direct remedy. I considered a key combination such as Alt+Down instead, but a combo box normally opens its list with that key, and CB0 sits in the same dialog. Button texts with a mnemonic, "Nach &oben" and "Nach &unten", avoid that conflict and can be discovered by looking at them. The buttons remain local variables of the constructor, because nothing outside it needs them and the class declaration can stay as it is. They still get object names, so that a test can find them with findChild.

The move itself goes into a small helper, verschiebeZeile, which exchanges the current row with its neighbour. The model also offers moveRow, and that was my first thought. Its declaration does not say whether the target counts before or after the row is taken out, and for a step of one place downwards that difference decides between a move and no move at all. Exchanging two whole rows through updateRow has no such ambiguity. It also avoids resetting the model, which calling setRows again would probably do, losing the current row along the way.

Each GridRow carries the tick, the name and the code together, so exchanging complete rows keeps the three cells consistent. I have to copy both rows before writing either one, because gridRow returns a reference into the model, and the first updateRow would otherwise overwrite the data that the second one needs. Afterwards the helper makes the target row current, so the user can press the same button again and carry a row further.

Take rows with the codes 0, 1, 2, 3, 4, where 0, 1 and 2 are ticked and the row at index 2 is current. Today gewaehlteSpalten returns 0, 1, 2, and only a drag changes that. With the new button, one press of "Nach oben" exchanges the rows at index 2 and index 1, so the result is 0, 2, 1. A second press gives 2, 0, 1, and then the button is disabled because the current row is 0.

A second example shows something that could look like a fault. If only 0 and 2 are ticked, the first press moves code 2 past the unticked code 1. The grid then reads 0, 2, 1, 3, 4, but the ticked codes are still 0, 2. Only the second press yields 2, 0. That is consistent with dragging, where unticked rows also occupy a place, so I do not skip over them.

The enabled state depends on the current row: "Nach oben" needs a row above it and "Nach unten" a row below it, and without a current row both are disabled. I refresh this on currentRowChanged from the selection model. A drag can shift the current row to another index without that signal, since the model may simply carry the index along, so rowDragged triggers the same refresh. One call during construction sets the initial state. The helper checks the bounds itself as well, so that it does not rely on the buttons being in step.

The new buttons must not take over the Return key. A QPushButton in a QDialog is an auto-default button, and when no default is set explicitly, the dialog picks the first such button in the focus chain. The new ones are created before BtnOk, which gives a sensible tab order from the grid to them and then to "Übernehmen", but would also make one of them a candidate. Calling setAutoDefault(false) on both leaves that role with BtnOk.

The check behind BtnOk needs no extra call. Moving a row changes neither which codes are ticked nor the year, so whether the choice can be accepted is the same before and after. One small effect remains: when a focused button becomes disabled at the end of the list, Qt passes the focus on. Using the mnemonic avoids this, because it triggers the button without taking the focus out of the grid.

A test should make a row current, click the button named BtnAuf or BtnAb, and compare gewaehlteSpalten with the expected order, including the case with an unticked row in between. It should also check both buttons with no current row, on the first row and on the last row. A last check should confirm that the tick and the code travel together and that the moved row is still current. The two comments that mention only dragging have to name the buttons too.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a year and tick and drag the columns of the maintenance list. The constructor
+ * Lets the user pick a year and tick the columns of the maintenance list and put them in order, by
+ * dragging a row or with the two buttons beside the grid. The constructor
  * fills the grid from the stored column profile, and each toggled tick decides again whether the
  * choice can be accepted. Accepting checks the choice once more, writes the ticked codes in grid
  * order and leaves the year in Jahr for the caller.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,22 @@
 constexpr int ErstesJahr = 1990;
 constexpr int SpalteHaken = 0;
 constexpr int SpalteCode = 2;
+
+// Moves the current row by one place (-1 up, 1 down) and keeps it current; at the end of the list
+// and without a current row nothing happens.
+void verschiebeZeile(ListGrid *grid, int schritt)
+{
+    const int von = grid->currentRow();
+    const int nach = von + schritt;
+    if (von < 0 || nach < 0 || nach >= grid->rowCount())
+        return;
+    // Copies, because the first update overwrites a row that the second one still needs.
+    const GridRow zeile = grid->rows().gridRow(von);
+    const GridRow nachbar = grid->rows().gridRow(nach);
+    grid->updateRow(von, nachbar);
+    grid->updateRow(nach, zeile);
+    grid->setCurrentRow(nach);
+}
 
 } // namespace
 
@@ -58,6 +76,25 @@
     Sg1->setRows(zeilen);
     connect(Sg1, &ListGrid::checkToggled, this, &TWalFLstDlg::pruefe);
 
+    auto *btnAuf = new QPushButton(QStringLiteral("Nach &oben"), this);
+    btnAuf->setObjectName(QStringLiteral("BtnAuf"));
+    auto *btnAb = new QPushButton(QStringLiteral("Nach &unten"), this);
+    btnAb->setObjectName(QStringLiteral("BtnAb"));
+    // Return stays with "Übernehmen", although these buttons come first in the tab order.
+    btnAuf->setAutoDefault(false);
+    btnAb->setAutoDefault(false);
+    connect(btnAuf, &QPushButton::clicked, this, [this] { verschiebeZeile(Sg1, -1); });
+    connect(btnAb, &QPushButton::clicked, this, [this] { verschiebeZeile(Sg1, 1); });
+    const auto pruefeRichtungen = [this, btnAuf, btnAb] {
+        const int zeile = Sg1->currentRow();
+        btnAuf->setEnabled(zeile > 0);
+        btnAb->setEnabled(zeile >= 0 && zeile + 1 < Sg1->rowCount());
+    };
+    connect(Sg1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pruefeRichtungen);
+    // A drag can give the current row another number without making another row current.
+    connect(Sg1, &ListGrid::rowDragged, this, pruefeRichtungen);
+    pruefeRichtungen();
+
     BtnOk = new QPushButton(QStringLiteral("Übernehmen"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -72,9 +109,16 @@
     knoepfe->addStretch();
     knoepfe->addWidget(BtnOk);
     knoepfe->addWidget(BtnAbbrechen);
+    auto *richtungen = new QVBoxLayout;
+    richtungen->addWidget(btnAuf);
+    richtungen->addWidget(btnAb);
+    richtungen->addStretch();
+    auto *spaltenZeile = new QHBoxLayout;
+    spaltenZeile->addWidget(Sg1, 1);
+    spaltenZeile->addLayout(richtungen);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(jahrZeile);
-    layout->addWidget(Sg1, 1);
+    layout->addLayout(spaltenZeile, 1);
     layout->addLayout(knoepfe);
     // Runs last because it needs the button, the year box and the filled grid.
     pruefe();
@@ -92,7 +136,8 @@
 QList<int> TWalFLstDlg::gewaehlteSpalten() const
 {
     QList<int> codes;
-    // Walks the rows from top to bottom, so dragging a row changes the order that is written.
+    // Walks the rows from top to bottom, so moving a row, by dragging or with the buttons, can
+    // change the order that is written.
     for (int r = 0; r < Sg1->rowCount(); ++r)
         if (Sg1->isChecked(r, SpalteHaken))
             codes << Sg1->value(r, SpalteCode).toInt();
